In the history reader, the methods entries, idsOf, events, names and looks each spell out the same steps: make an empty vector, run a statement, push a converted row, and return the vector. Events, names and looks also repeat the reversal, and they mix the meaning of each column with the binding of the filter. A change to how rows are gathered or turned around therefore has to be made in several methods and can easily miss one. Please have the gathering and the reversal written once, with results, order and errors staying as they are for callers.

Five methods, entries, idsOf, events, names and looks, have the same skeleton. Each declares a local vector, calls database_.forEachRow with a lambda that captures that vector, pushes one item per row, and returns the vector. Only three things differ between them: the statement with its bound values, the conversion of a row into an item, and whether std::ranges::reverse runs before the return.

The repetition is most awkward in events, names and looks. There the lambda sits inside an already deeply indented argument list, so the column indexes end up squeezed next to the right margin. Within the three methods, a comment that the order is turned around stands only in events, while names and looks reverse without a word. Someone who copies one of these methods for a new query can leave the reversal out, and the compiler has no objection to that.

entries already shows the better shape. Its lambda does nothing but push the result of entryIn, a free function that knows the columns of a row. I want the same division for the other item types, so I give StoredEvent, NameWindow and Look a converter each: eventIn, windowIn and lookIn. A tiny idIn serves idsOf. Each converter for a history statement carries a comment that names the statement whose column order it depends on, because that dependency is what breaks when somebody reorders a SELECT.

With the converters in place, the loop becomes one function template, itemsOf. It takes the database, the SQL text, the values and a pointer to a converter, and it returns the items in the order of the rows. A second template, reversedItemsOf, calls itemsOf and then reverses the result. Two names seem better to me than one function with a bool parameter, since a bare true at the end of a call would not tell the reader what it switches on.

I choose a plain function pointer, Item (*itemIn)(Database::Row&), over a generic callable. The item type is then deduced from the converter, so a call site does not have to name it and no extra type trait is needed. The price is that a lambda cannot be passed directly, because template deduction does not look through its conversion to a pointer. That is why idIn is a named function, although its body is a single expression. For four one-purpose converters beside entryIn I find that acceptable.

Another way would be to drop the reversal and sort ascending in SQL. That does not work together with a limit: the Filter documents its limit as the latest so many, and an ascending query with a limit would return the earliest rows instead. It would need a nested query and would touch the statements as well. Reversing in memory is simple and already correct, so I only want it written once.

Take events with two rows coming from the statement, first "300", "renamed", NULL, "observed" and then "200", "started", NULL, "observed". Today the lambda pushes the event at 300, then the one at 200, and the reversal returns 200 followed by 300, both with an absent detail. Under the new lines eventIn builds the same two events from the same columns, itemsOf collects them as 300 and 200, and reversedItemsOf returns 200 followed by 300. For idsOf, a word "ab" that is no exact id and matches rows "ab12" and "abcd" gives those two ids in that order before and after, since it goes through itemsOf without a reversal.

The handling of NULL has to survive the move unchanged. In a NameWindow the ref is moved out of the row as an optional, and the end goes through numberOrNull, so a window that is still current keeps an absent end and does not turn into time 0. In a Look the pid goes through numberIn and the reported status stays optional. Texts such as the kind, the certainty or the method still fall back to an empty string through value_or. I keep each column index exactly as it stands in the present lambdas.

The lifetime of the bound values deserves a look, because a Database::Value refers to the caller's text and Database::Values is an initializer list. The braced list is written in the call to itemsOf or reversedItemsOf, so its backing array lives until that whole call has finished, and the inner calls only pass the lightweight list on. In entries the SQL text is assembled at run time, so the local sql string has to stay. It outlives the call that uses its c_str(). The strings in the filter and the id belong to the caller and live longer still.

Errors behave as before. Database documents that forEachRow can throw a StoreError even after some of the rows have been delivered. Today that exception leaves the method and the half-filled local vector is destroyed; with itemsOf the same happens one frame deeper, or two where reversedItemsOf stands between. Nothing catches or rewrites the error on the way, and a caller never receives a partial list. An empty result also stays an empty vector, and reversing an empty vector has no effect.

For callers nothing changes in signature or result. The history command moves the names and events of an entry into its own structure and assigns the looks afterwards, and all of these keep their types. The new functions belong in the file's anonymous namespace, so they add nothing to the header and cannot collide with names elsewhere. Database's reading methods are const, so passing database_ as a const reference from these const methods fits.

Existing tests of the reader should pass untouched, which is the main evidence for a refactoring like this. If they do not already do so, I would pin down three things: that events, names and looks each come back in written order for at least two rows, that a limit smaller than the number of rows keeps the latest ones and still returns them in written order, and that a current name has an absent end. Two rows are the minimum there, because a single row cannot reveal a lost reversal.

@@ -55,6 +55,45 @@
             .ref = std::move(row[8]),
             .state = row[9].value_or("unknown"),
             .eventCount = numberIn(row[10])};
+}
+
+// The column order must match Statements::historyEvents.
+StoredEvent eventIn(Database::Row& row) {
+    return {numberIn(row[0]), row[1].value_or(""), std::move(row[2]), row[3].value_or("")};
+}
+
+// The column order must match Statements::historyNames; a NULL end stays absent, as the name is current.
+NameWindow windowIn(Database::Row& row) {
+    return {row[0].value_or(""), std::move(row[1]), numberIn(row[2]), numberOrNull(row[3])};
+}
+
+// The column order must match Statements::historyLooks.
+HistoryReader::Look lookIn(Database::Row& row) {
+    return {numberIn(row[0]), numberIn(row[1]), row[2].value_or(""), row[3].value_or(""),
+            std::move(row[4])};
+}
+
+std::string idIn(Database::Row& row) {
+    return row[0].value_or("");
+}
+
+// Each row of the statement becomes one item, in the order of the rows.
+template <typename Item>
+std::vector<Item> itemsOf(const Database& database, const char* sql, Database::Values values,
+                          Item (*itemIn)(Database::Row&)) {
+    std::vector<Item> items;
+    database.forEachRow(sql, values, [&](Database::Row& row) { items.push_back(itemIn(row)); });
+    return items;
+}
+
+// Turns the statement's row order around, so a statement that reads the latest rows first gives them in
+// the order in which they were written.
+template <typename Item>
+std::vector<Item> reversedItemsOf(const Database& database, const char* sql, Database::Values values,
+                                  Item (*itemIn)(Database::Row&)) {
+    std::vector<Item> items = itemsOf(database, sql, values, itemIn);
+    std::ranges::reverse(items);
+    return items;
 }
 
 }  // namespace
@@ -105,13 +144,11 @@
 }
 
 std::vector<HistoryReader::Entry> HistoryReader::entries(const Filter& filter) const {
-    std::vector<Entry> entries;
     const std::string sql = selectEntry() + Statements::whereFilterFits;
-    database_.forEachRow(
-        sql.c_str(),
+    return itemsOf(
+        database_, sql.c_str(),
         {valueOf(filter.since), valueOf(filter.until), filter.account, filter.kind, limitOf(filter)},
-        [&](Database::Row& row) { entries.push_back(entryIn(row)); });
-    return entries;
+        entryIn);
 }
 
 std::optional<HistoryReader::Entry> HistoryReader::entry(const std::string& id) const {
@@ -127,47 +164,23 @@
     if (!database_.rows(Statements::sessionRow, {word}).empty()) {
         return {word};
     }
-    std::vector<std::string> ids;
-    database_.forEachRow(Statements::idsOfWord, {word},
-                         [&](Database::Row& row) { ids.push_back(row[0].value_or("")); });
-    return ids;
+    return itemsOf(database_, Statements::idsOfWord, {word}, idIn);
 }
 
 std::vector<StoredEvent> HistoryReader::events(const std::string& id, const Filter& filter) const {
-    std::vector<StoredEvent> events;
-    database_.forEachRow(Statements::historyEvents,
-                         {id, valueOf(filter.since), valueOf(filter.until), filter.kind, limitOf(filter)},
-                         [&](Database::Row& row) {
-                             events.push_back({numberIn(row[0]), row[1].value_or(""), std::move(row[2]),
-                                               row[3].value_or("")});
-                         });
-    // Turns the statement's row order around, so the result runs opposite to it.
-    std::ranges::reverse(events);
-    return events;
+    return reversedItemsOf(
+        database_, Statements::historyEvents,
+        {id, valueOf(filter.since), valueOf(filter.until), filter.kind, limitOf(filter)}, eventIn);
 }
 
 std::vector<NameWindow> HistoryReader::names(const std::string& id, const Filter& filter) const {
-    std::vector<NameWindow> windows;
-    database_.forEachRow(Statements::historyNames,
-                         {id, valueOf(filter.since), valueOf(filter.until), limitOf(filter)},
-                         [&](Database::Row& row) {
-                             windows.push_back({row[0].value_or(""), std::move(row[1]), numberIn(row[2]),
-                                                numberOrNull(row[3])});
-                         });
-    std::ranges::reverse(windows);
-    return windows;
+    return reversedItemsOf(database_, Statements::historyNames,
+                           {id, valueOf(filter.since), valueOf(filter.until), limitOf(filter)}, windowIn);
 }
 
 std::vector<HistoryReader::Look> HistoryReader::looks(const std::string& id, const Filter& filter) const {
-    std::vector<Look> looks;
-    database_.forEachRow(Statements::historyLooks,
-                         {id, valueOf(filter.since), valueOf(filter.until), limitOf(filter)},
-                         [&](Database::Row& row) {
-                             looks.push_back({numberIn(row[0]), numberIn(row[1]), row[2].value_or(""),
-                                              row[3].value_or(""), std::move(row[4])});
-                         });
-    std::ranges::reverse(looks);
-    return looks;
+    return reversedItemsOf(database_, Statements::historyLooks,
+                           {id, valueOf(filter.since), valueOf(filter.until), limitOf(filter)}, lookIn);
 }
 
 HistoryReader::Extent HistoryReader::extent() const {
